The Base64 tests check the decoder mostly by sample. A letter misplaced in the same way for encoding and decoding can still round trip. Only a few stray characters are tried, none of them NUL or a byte with the top bit set. White space is never placed next to padding. Please have the tests pin the full alphabet in order, rejection of any character outside it in each place of a group, rejection of encoded text that lost its last character, tolerance of any unused low bits, and each XML white space character anywhere in a padded text. Documents depend on these rules. Existing checks must stay.

The tests go through two helpers, encoded and decoded. The decoded helper turns a non-zero result into "error N", so a test can compare plain strings. What is thin is the choice of inputs. The header promises the standard alphabet, rejection of anything outside it, white space skipped wherever it stands, and unused low bits ignored. The present cases try each of those rules on a handful of literals.

The alphabet is the most important gap. The comment on the last standard vector says that it covers the final two characters, 62 and 63. The round trip feeds many byte values through both directions, but it only proves that decode undoes encode. If both directions exchanged 'A' and 'B', ASSERT_EQ(decoded(encoded(bytes)), bytes) would still hold, and the length check would hold as well. Only a comparison with an alphabet written down in the test can settle this, so I spell it out as kAlphabet and do not derive it from the class.

To compare all 64 characters at once, I build 48 bytes whose 6-bit groups count from 0 to 63. The first group combines 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The whole string must encode to kAlphabet, and kAlphabet must decode back to the same bytes. One encode and one decode therefore pin each character to its value, with no need for a separate vector per character.

The malformed list has '*' and '\v' as characters that belong nowhere in the text, and its other entries deal with padding, length or a space. It contains no NUL and no byte with the top bit set. Those are the values a lookup table gets wrong most easily: where char is signed, a byte such as 0x80 becomes a negative index unless it is converted first. Adding two or three more literals would help a little, but 256 values in four places make only 1024 short decodes, so I prefer to try them all.

For that loop I start from "Zm9vYmFy" and replace one character of the first group. Choosing the first group matters, because a second group always follows it. An '=' in the fourth place gives "Zm9=YmFy", where the padding is not at the end, so it is malformed like any other stray character and needs no exception. White space fits the same rule for a different reason: it is skipped, seven characters remain, and seven is no multiple of 4. Every value outside kAlphabet must therefore give the malformed result.

The values inside the alphabet need a check too, otherwise a decoder that rejects everything would satisfy this loop. For them I encode the decoded bytes again and expect the same text. That is exact here because two full groups have no padding and no unused bits. The membership test uses find on a std::string, which does not treat NUL as a member, whereas strchr would match the terminator of a C string.

Unused low bits are covered today by the single input "Zh==", which must give "f". In a group with one byte, the second character has 4 unused bits, so the 16 characters from value 32, 'g', to value 47 must all give "f". In a group with two bytes, the third character has 2 unused bits, so '8', '9', '+' and '/' after "Zm" must all give "fo". The first of these loops includes 'h' at low equal to 1, so the present "Zh==" check is still made, and the one-'=' form gains a check of its own.

The round-trip loop already produces a correct text for every length, which makes it the natural place to test truncation. For n equal to 1 the only byte is 11, and its text is "Cw==". Today that text is only decoded whole and measured. With its last character removed it becomes "Cw=", which must yield "error 2". The same holds when the last group is full, because three characters are left of it. Length 0 has no character to remove, so the check applies only when n is above 0. I keep the encoded text in a variable, so the existing round-trip and size checks use the same string.

The white space samples all decode to "foobar" or to no bytes, neither of which needs padding, so nothing there shows that a line break between two '=' characters is accepted. The header says white space is skipped wherever it stands, and a decoder that looks for padding at fixed offsets from the end could break that rule. I insert each of the four characters at each of the nine places of "Zm9vYg==". For example, "Zm9vYg=\n=" must still decode to "foob", and so must the text with the character in front or at the end.

The malformed result is now needed in three tests, so the local string becomes a constant beside kAlphabet, with the same value as before. The comment at the top of the file lists what is checked, so it has to mention the alphabet and the stray characters. All expectations follow from the rules stated in the header, so I expect the class to need no change. The loops print the value and the place when they fail, because an unprintable character alone would be hard to identify.

@@ -1,7 +1,7 @@
 /*
- * Checks the standard test vectors, round trips of every length below 600 bytes, rejection of
- * malformed text, skipping of white space and null sources, always checking that a failure leaves
- * the output untouched.
+ * Checks the whole alphabet, the standard test vectors, round trips of every length below 600
+ * bytes, rejection of malformed text and of every stray character, skipping of white space and
+ * null sources, always checking that a failure leaves the output untouched.
  */
 #include "xml/base64.h"
 
@@ -12,6 +12,13 @@
 
 namespace xml {
 namespace {
+
+// The characters for the 6-bit values 0 to 63, spelled out so that the checks do not rely on the
+// class under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What decoded returns for malformed text.
+const std::string kMalformed = "error " + std::to_string(CBase64::kMalformedSource);
 
 std::string encoded(const std::string& bytes) {
   // Starting from a non-empty text shows that encode replaces it, even with "".
@@ -32,6 +39,19 @@
     return "error " + std::to_string(result);
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Base64Test, WholeAlphabetStandsInOrder) {
+  // 48 bytes whose 6-bit groups count from 0 to 63.
+  std::string bytes;
+  for (int n = 0; n < 64; n += 4) {
+    const int group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(encoded(bytes), kAlphabet);
+  EXPECT_EQ(decoded(kAlphabet), bytes);
 }
 
 TEST(Base64Test, StandardVectorsEncodeAndDecode) {
@@ -56,25 +76,59 @@
   // Lengths run through every remainder mod 3 many times; since 37 is odd, the appended bytes
   // cycle through every char value.
   for (int n = 0; n < 600; ++n) {
-    ASSERT_EQ(decoded(encoded(bytes)), bytes) << n;
+    const std::string text = encoded(bytes);
+    ASSERT_EQ(decoded(text), bytes) << n;
     // 4 characters per started group: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    EXPECT_EQ(encoded(bytes).size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    if (n > 0) {
+      // Without its last character the final group is incomplete, padded or not.
+      EXPECT_EQ(decoded(text.substr(0, text.size() - 1)), kMalformed) << n;
+    }
     bytes += static_cast<char>(n * 37 + 11);
   }
 }
 
 TEST(Base64Test, MalformedTextYieldsAnErrorAndNoOutput) {
-  const std::string malformed = "error " + std::to_string(CBase64::kMalformedSource);
   for (const char* text :
        {"Zg=", "Zm9vY", "Zm9v\v", "Zm*v", "Z=9v", "Zg==Zg==", "Z===", "====", "Zm 9"}) {
-    EXPECT_EQ(decoded(text), malformed) << text;
+    EXPECT_EQ(decoded(text), kMalformed) << text;
   }
-  EXPECT_EQ(decoded("Zh=="), "f");  // unused low bits are ignored
+  // Unused low bits are ignored: 4 of them before "==", 2 before "=".
+  for (int low = 0; low < 16; ++low) {
+    EXPECT_EQ(decoded(std::string("Z") + kAlphabet[32 + low] + "=="), "f") << low;
+  }
+  for (int low = 0; low < 4; ++low) {
+    EXPECT_EQ(decoded(std::string("Zm") + kAlphabet[60 + low] + "="), "fo") << low;
+  }
+}
+
+TEST(Base64Test, OnlyTheAlphabetIsAcceptedInsideAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (int place = 0; place < 4; ++place) {
+      // A group follows the changed one, so '=' is misplaced; white space leaves 7 characters.
+      std::string text = "Zm9vYmFy";
+      text[place] = c;
+      if (kAlphabet.find(c) == std::string::npos) {
+        EXPECT_EQ(decoded(text), kMalformed) << value << " at " << place;
+      } else {
+        EXPECT_EQ(encoded(decoded(text)), text) << value << " at " << place;
+      }
+    }
+  }
 }
 
 TEST(Base64Test, XmlWhiteSpaceAnywhereIsSkipped) {
   for (const char* text : {"Zm9v\nYmFy", "Zm9vYmFy\r\n", " Zm 9v\tYm\r\nFy ", "\n\n Zm9vYmFy"}) {
     EXPECT_EQ(decoded(text), "foobar") << text;
+  }
+  // Each of the four characters in every place, also before, between and after the padding.
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    for (int place = 0; place <= 8; ++place) {
+      std::string text = "Zm9vYg==";
+      text.insert(place, 1, space);
+      EXPECT_EQ(decoded(text), "foob") << static_cast<int>(space) << " at " << place;
+    }
   }
   // Text that is only white space decodes to no bytes.
   EXPECT_EQ(decoded(" \n"), "");
